A picture whose rotation has a negative power turns backwards, but when that rotation is switched off the picture freezes at whatever angle it has and stays tilted. A forward rotation instead keeps turning through a long movement, then completes its turn and rests upright. Backward rotations with a power of -1 or stronger should do the same in their own direction. A picture that reversed direction before the switch-off should also come to rest upright. Forward rotations that never reversed must behave exactly as they do now, and powers between -1 and 1 should still stop at once.

Rotation works in both directions while it is active. The kEffectRotation case of Update adds FPower to FAngle, and a negative FPower simply makes the angle fall. Drawing copes with that too, because byteAngle casts a negative remainder into range; its comment gives -10 as 246. So a negative power is a usable way to turn a picture backwards, right up to the moment the rotation is switched off.

Switching off happens in Move, which sets FEffect to kEffectNone and leaves FPower alone. From then on the kEffectNone case of Update is responsible for letting the turn run out. It truncates FPower to an integer t and breaks when t is 0 or less. That test is needed to avoid dividing 256 by zero, but it also discards every negative power, so a backward rotation gets no further step at all.

Take a picture with FPower at -8 and FAngle at -40, switched off with no frames left. Today t is -8, the case breaks, and FAngle stays at -40 in every later Update. Draw tests byteAngle(FAngle) as well as the effect, gets 216, and therefore goes on treating the picture as turned. With a power of 8 and an angle of 40, the same code would carry the picture on to 256 and set it to 0.

There is a second, smaller hole in the same block. Once the remaining movement is no longer than one turn, a step is taken only if FAngle is greater than 0. A rotation that ran backwards and then had its power changed to a positive value can still hold a negative angle when it is switched off. With an angle of -100 and a power of 8 it also freezes, even though its power is positive. Handling direction properly should cover both cases.

My approach is to measure the progress of the turn in the direction of the power. turnDone negates the angle when the power is negative, takes whole turns off and brings a negative remainder up by 256. An angle of -40 with a power of -8 then counts as 40 done. An angle of 100 with a power of -8 counts as 156 done, because 100 are left before the picture is upright. One completion test, done reaching 256, then serves both directions.

The simplest alternative is to mirror the present block: one branch for positive powers and another with all the signs flipped. That would fix a rotation that has only ever run backwards, but each branch would still need special handling for an angle whose sign disagrees with the power. Another option is to set the angle to 0 when a backward rotation is switched off. That would make the picture jump upright and ignore the rest of a long movement, which is not what a forward rotation does.

I put the step in a helper, runOutStep, which receives the angle, the power and the remaining frames and returns the new angle. The rule has several early exits, and they read better as returns than as nested conditions inside the switch. It also keeps the kEffectNone case down to one assignment. The division uses the truncated absolute value of the power, so powers between -1 and 1 give 0 and return the angle unchanged, as the existing comment on powers below 1 intends.

For the first example, the new code takes FAngle from -40 to -48 in the next Update. The progress is 40 plus 8 for each frame, so it reaches 256 on the 27th step and FAngle becomes 0. For the reversed example with angle 100 and power -8, the first step stores -164, which is drawn as 92, eight less than before. The 13th step takes the progress to 260, past a full turn, and the picture rests at 0.

Forward results have to stay put for rotations that never reversed. An angle of 1000 with a power of 8 has a remainder of 232, so it still goes to 240, then 248, then 0. An angle of exactly 256 still starts another turn, because only an angle of exactly 0 counts as resting. The comparison between the turn length and FFramesLeft also keeps its bounds: with a power of 8 or -8, 32 remaining frames already count as the finishing phase, while 33 do not.

One consequence deserves a mention. FPower is not cleared when a turn completes, so a later movement longer than one turn sets a resting forward rotation going again. Backward rotations now share that behaviour, since the task asks for parity. Likewise, a picture already standing tilted after a backward rotation was switched off will start to finish its turn at the next Update. I consider that the desired outcome, and the values that are stored keep their meaning.

Several comments would become wrong or incomplete. Show explains why it zeroes the power when there is no effect, and speaks only of a positive power; a leftover -4 would now cause the same unwanted turning as 4. The zeroing itself already covers both signs, so only the explanation changes. Move should say why FPower is left untouched, the rotation case should admit angles below 0, and Draw should mention that a picture finishing a backward turn has a negative angle.

Tests should pin the backward run-out from -40 with a power of -8, checking -48 after one Update and 0 after 27. They should cover both reversed combinations, a long movement during which the backward turn continues, and a power such as -0.5 that leaves the angle alone. A forward case from 1000 guards the present sequence. I should still check whether an existing test expects a switched-off negative power to stand still, since that expectation would contradict the request.

@@ -4,7 +4,8 @@
  * Move changes the targets and the frame count, and each Update brings the current values closer
  * to them. Draw only reads that state, so a change becomes visible through Update first. Map
  * scrolling comes in through the shift methods, which act only on pictures fixed to the map. The
- * container keeps every slot present, because its loops treat a missing one as a failure.
+ * container keeps every slot present, because its loops treat a missing one as a failure. The sign
+ * of a rotation's power is its direction, also while the rotation runs out after being switched off.
  */
 #include "state/world/QGD_Picture.h"
 
@@ -29,6 +30,33 @@
   // The sum is made in 64 bits, so a far-off position plus the shake cannot overflow before
   // HoldNearBoard limits it.
   return HoldNearBoard(int64_t{RoundToInt(position)} + shake);
+}
+
+// A full turn in the units of the angle and of a rotation's power.
+constexpr int32_t kFullTurn = 256;
+
+// How much of the current turn is done, counted from upright in the direction of the power. An
+// angle of 100 gives 100 for a power above 0, and 156 for one below 0, which has 100 left to go.
+double turnDone(double angle, double power) {
+  const double rest = std::fmod(power < 0 ? -angle : angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The next angle of a rotation that was switched off: it keeps turning while the movement lasts
+// longer than a turn, then completes the turn it is in and rests at angle 0.
+double runOutStep(double angle, double power, int32_t framesLeft) {
+  // Powers between -1 and 1 stop here, which also keeps the division below from dividing by zero.
+  const int32_t speed = TruncToInt(std::abs(power));
+  if (speed == 0) return angle;
+  // With power 8 or -8 a turn takes 32 frames. While more than 32 frames remain the picture keeps
+  // turning; after that it goes on only until its turn is complete.
+  const bool finishing = kFullTurn / speed >= framesLeft;
+  if (finishing && angle == 0) return 0;
+  // Whole turns go before the power is added, so a result of 256 or more means that this step
+  // completed the turn: 1000 with power 8 counts as 232, then 240, 248 and 256, which gives 0.
+  const double done = turnDone(angle, power) + std::abs(power);
+  if (finishing && done >= kFullTurn) return 0;
+  return power < 0 ? -done : done;
 }
 
 // Takes whole turns off an angle. The cast also brings negative remainders into range: 300 gives
@@ -157,8 +185,9 @@
   FBlue = Blue;
   FSaturation = Saturation;
   FEffect = Effect;
-  // Update takes a positive power without an effect for a rotation that is running out. A power of
-  // 4 left here would make the picture turn during any later movement longer than 64 frames.
+  // Without an effect, Update takes a power of 1 or more in either direction for a rotation that is
+  // running out. A power of 4 or -4 left here would make the picture turn during any later movement
+  // longer than 64 frames.
   FPower = Effect == kEffectNone ? 0 : Power;
   FTargetZoom = RoundToInt(FZoom);
   FTargetTransparency = RoundToInt(FTransparency);
@@ -201,7 +230,8 @@
     // The wave calms down and stays a wave.
     FTargetPower = 0;
   } else if (FEffect == kEffectRotation && Effect == kEffectNone) {
-    // The rotation finishes its turn in Update.
+    // The rotation finishes its turn in Update. FPower is left as it is, because its sign tells
+    // Update which way the picture is turning.
     FEffect = kEffectNone;
   } else if ((FEffect == kEffectRotation && Effect == kEffectWave) ||
              (FEffect == kEffectWave && Effect == kEffectRotation)) {
@@ -230,26 +260,14 @@
   GradualStep(FBlue, FTargetBlue, FFramesLeft);
   GradualStep(FSaturation, FTargetSaturation, FFramesLeft);
   switch (FEffect) {
-    case kEffectNone: {
-      // Powers below 1 stop here, which also keeps the division below from dividing by zero.
-      const int32_t t = TruncToInt(FPower);
-      if (t <= 0) break;
-      // A rotation switched off: it keeps turning while the movement lasts longer than a
-      // turn, then completes the turn it is in and rests at angle 0.
-      const int32_t frames = 256 / t;
-      // With power 8 a turn takes 32 frames. While more than 32 frames remain the picture keeps
-      // turning; after that it goes on only until its angle passes 256.
-      if (frames < FFramesLeft || FAngle > 0) {
-        // Whole turns go before the power is added, so a result of 256 or more means that this
-        // step completed the turn: 1000 becomes 232, then 240, 248 and 256, which is set to 0.
-        FAngle = FAngle - std::trunc(FAngle / 256) * 256 + FPower;
-        if (frames >= FFramesLeft && FAngle >= 256) FAngle = 0;
-      }
+    case kEffectNone:
+      // Only a rotation that was switched off has a power left here.
+      FAngle = runOutStep(FAngle, FPower, FFramesLeft);
       break;
-    }
     case kEffectRotation:
       GradualStep(FPower, FTargetPower, FFramesLeft);
-      // The angle may grow past 256 here; byteAngle reduces it for drawing.
+      // The angle may grow past 256 here, or fall below 0 with a negative power; byteAngle
+      // reduces it for drawing.
       FAngle += FPower;
       break;
     case kEffectWave:
@@ -275,7 +293,8 @@
   const double zoom = FZoom / 100;
   const TRect source = FSheet.GetBounds();
   // A rotation that was switched off has no effect set any more but may still be finishing its
-  // turn, so the angle is tested too.
+  // turn, so the angle is tested too. It is below 0 while the picture turns backwards, and
+  // byteAngle then gives the matching forward angle: -8 is drawn as 248.
   const bool turned = FEffect == kEffectRotation || byteAngle(FAngle) != 0;
   if (FEffect == kEffectNone && !turned) {
     Board.DrawZoomed(x, y, FSheet, source, halfWidth, halfHeight, zoom);
